In the topic menu, the staggered animations take longer with each topic in the catalogue. With a long catalogue the last items crawl into place. The slide-in and the click fly-out also push the shared delay further out, so anything that waits for it starts late.

Please limit how much time the stagger can add when the list grows in, slides in, or flies out after a click. The limit should be about one second per run, with the items still staggered. Catalogues short enough to stay within that limit must animate exactly as they do today.

The three animations share one clock, delay. In TransitionIn and ClickTopic the loop over TopicList passes delay as the duration of an item's transition and then advances it by a fixed step, kGrowStagger or kFlyOutStagger. ShowTopics hands the whole list to slideIn, which does the same with kSlideStagger. Because the items start together and differ only in duration, the stagger is really a growing duration, and its total is the step multiplied by the number of items.

That total has no upper limit. The comments work through three items, where the numbers are pleasant: 0.70, 0.75 and 0.80 seconds for the fly-out, with delay left at 0.85. With 30 items, the same loop in ClickTopic gives the last item 2.15 seconds and leaves delay at 2.2. The routine started after the loop reads that advanced value, so the topic probably starts loading only after 2.2 seconds.

Growing in has the same problem with a larger step. Starting from 0.7, the last of 30 plain items takes 0.7 plus 29 times 0.07, which is 2.73 seconds. Sliding in is the slowest, because kSlideStagger is 0.1. Thirty items move delay from 0.7 to 3.7, and ShowTopics then starts AllowClick, which by its name and place probably waits for that delay before the list takes clicks again.

I want to limit what one run can add to the clock and leave the starting value alone. The starting value is not always 0.7, since a rebuild that removes old items sets the clock to 0.3. A limit on the final duration would therefore mean different things in different runs. A limit on the added time, kLongestStagger at 1.0 second, means the same thing wherever the clock starts.

The obvious alternative is to clamp delay with a maximum inside each loop. That bounds the time, but every item past the limit would get the same duration, so the tail of a long list would move as one block and the stagger would vanish there. Shrinking the step keeps each item slightly slower than the one before it, apart from openable items growing in, which keep their own duration. So staggerStep returns the usual step while the step times the item count fits the limit, and otherwise kLongestStagger divided by the count.

Short lists must not change at all, not even by rounding. For that reason staggerStep returns the usual constant itself when the run fits, so delay goes through the same sequence of float additions as before. Three items flying out still take 0.70, 0.75 and 0.80 seconds and leave 0.85. The smaller step applies from 11 items when sliding in, from 15 when growing in and from 21 when flying out, because those are the first counts whose usual total exceeds one second.

An empty list deserves a quick check because the helper divides by the count. With zero items the product is zero, which is within the limit, so the usual step is returned before the division is reached. The loops then have nothing to do and delay stays where it was. No separate guard is needed.

The slide-in needs a little more care, because the step is inside slideIn, and that function is shared with the other topic menu. Changing its behaviour for both menus is not what this calls for. Moving the items directly from here would mean repeating its choice of curve, and the two could drift apart. Instead, slideInWithinLimit calls slideIn with the whole list when the usual step fits, so the common case takes the same path as today.

For a longer list, slideInWithinLimit passes the items to slideIn one at a time, each with a copy of the clock. slideIn documents that item k slides over the clock's value after k steps, so a single item slides over exactly the value it is given. The step slideIn adds afterwards lands in the copy and is discarded, while the real delay advances by the smaller step. One small vector is reused across the items, and this path runs only for long catalogues.

With 30 items the step becomes one thirtieth of a second in all three runs. From 0.7, the last item flies out in about 1.67 seconds and delay ends near 1.7, not 2.2. The last plain item grows in over about 1.67 seconds where it took 2.73, and the slide-in leaves delay near 1.7, not 3.7. The end value is still later than the last item's duration by one step, so a wait on delay still outlasts the last move.

The rest of each loop stays as it is. Openable items in TransitionIn keep kFirstGrow as their duration and still advance the clock, so they count towards the total like any other item. The reset to kClockStart after that loop remains, which matters because delay is also the busy signal and has to equal that constant exactly. The numbers in the comments for three items remain true, and I extend them with the long case so that nobody reads the step as fixed.

A test should pin both sides of the limit. With three items, the durations and the delay left by ShowTopics should match today's values. With 30 items, delay right after ShowTopics should be close to 1.7, compared with a tolerance because the smaller step is summed in floats. After ClickTopic on the same list, the last item's LocalX transition should still be running at 1.6 seconds and finished by 1.75. A list of exactly 10 items sliding in is the useful boundary, since its total is one second and it should keep the usual step.

@@ -5,6 +5,10 @@
  * ReturnToTopicMenu, which ends in TransitionIn again. The methods share delay, which must equal
  * kClockStart before ClickTopic or retour will move the list, so code that advances it has to
  * reset it.
+ *
+ * TransitionIn, ShowTopics and ClickTopic advance delay by one step per item. The step is smaller
+ * for a long catalogue, so that one run adds about kLongestStagger to delay at most, however many
+ * topics there are.
  */
 #include "app/menu/MenuManager.h"
 
@@ -27,6 +31,9 @@
 constexpr int kFrameRate = 60;
 constexpr float kGrowStagger = 0.07f;
 constexpr float kFlyOutStagger = 0.05f;
+// The most one staggered run adds to the clock, in seconds. At the usual steps that is reached by
+// 10 items sliding in, 14 growing in or 20 flying out; longer lists get a smaller step.
+constexpr float kLongestStagger = 1.0f;
 // A back request flies every item after the leading one out over this.
 constexpr float kBackFlyOut = 0.55f;
 constexpr float kFirstFlyOut = 0.5f;
@@ -48,6 +55,35 @@
 void settleContainer(SceneObject& container) {
     const glm::vec3 at = container.transform().position();
     container.transform().setPosition(glm::vec3(at.x, 0.0f, 0.0f));
+}
+
+// The clock's step per item for a staggered run over `items`: the usual step while the whole run
+// fits into kLongestStagger, otherwise an equal share of kLongestStagger. A run that fits gets
+// exactly the usual value, so its durations do not change by rounding.
+float staggerStep(float usualStep, const std::vector<Ref<SceneObject>>& items) {
+    const float count = static_cast<float>(items.size());
+    if (usualStep * count <= kLongestStagger) return usualStep;
+    return kLongestStagger / count;
+}
+
+// Slides every item to kSlidInX and advances the clock by kLongestStagger at most.
+void slideInWithinLimit(Transitions& transitions, const std::vector<Ref<SceneObject>>& items,
+                        float& delay) {
+    const float step = staggerStep(kSlideStagger, items);
+    if (step == kSlideStagger) {
+        slideIn(transitions, items, kSlidInX, delay);
+        return;
+    }
+    // slideIn always steps by kSlideStagger. Given one item at a time, it uses the clock as it
+    // stands for that item, and its own step ends up in a copy that is dropped.
+    std::vector<Ref<SceneObject>> single;
+    for (const auto& item : items) {
+        single.clear();
+        single.emplace_back(*item);
+        float itemClock = delay;
+        slideIn(transitions, single, kSlidInX, itemClock);
+        delay += step;
+    }
 }
 }  // namespace
 
@@ -126,7 +162,9 @@
 }
 
 void MenuManager::ShowTopics() {
-    slideIn(engine().transitions(), TopicList, kSlidInX, delay);
+    // From 0.7, three items leave delay at 1.0 and thirty leave it at about 1.7. AllowClick reads
+    // the advanced value, so the list takes clicks again once the last item has arrived.
+    slideInWithinLimit(engine().transitions(), TopicList, delay);
     startRoutine(AllowClick());
 }
 
@@ -166,11 +204,13 @@
     VerticalLayout->require<VerticalLayoutGroup>(*this).setEnabled(false);
     const float out = 2.0f * static_cast<float>(Position);
     Transitions& transitions = engine().transitions();
+    const float step = staggerStep(kFlyOutStagger, TopicList);
     for (const auto& item : TopicList) {
         // The moves start together and differ only in length: from 0.7, three items take 0.70,
-        // 0.75 and 0.80 seconds and leave delay at 0.85.
+        // 0.75 and 0.80 seconds and leave delay at 0.85. Thirty items get a smaller step and
+        // leave it at about 1.7.
         transitions.moveLocalX(*item, out, delay, Curve::Smooth);
-        delay += kFlyOutStagger;
+        delay += step;
     }
     // Must start before delay is reset: the routine runs up to its first wait at once and reads
     // the advanced value, 0.85 seconds for three items, which outlasts the last move.
@@ -265,12 +305,14 @@
     transitions.scaleXY(glassPanel->object(), glm::vec2(1.0f), 0.5f, Curve::Back);
     // All items start growing together, and delay serves as the duration: from 0.7, three plain
     // items take 0.70, 0.77 and 0.84 seconds. An openable item takes 0.3 but still advances the
-    // clock. Nothing in the loop suspends, so the reset follows before a click can see a changed
-    // delay.
+    // clock. From 15 items on the step is smaller than kGrowStagger: the last of thirty plain
+    // items takes about 1.67 seconds. Nothing in the loop suspends, so the reset follows before a
+    // click can see a changed delay.
+    const float step = staggerStep(kGrowStagger, TopicList);
     for (const auto& item : TopicList) {
         const float duration = item->name() == kOpenableName ? kFirstGrow : delay;
         transitions.scaleXY(*item, kItemScale, duration, Curve::Smooth);
-        delay += kGrowStagger;
+        delay += step;
     }
     delay = kClockStart;
     co_await nextFrame();
